When the energy-spending animation is stopped partway, whatever it had put on the canvas stays there. Removing the canvas's tweens from the juggler leaves energy icons frozen mid-flight, or the "-cost" label half risen, and nothing takes them away afterwards. The same happens when the runtime has gone while the canvas still lives. A stopped animation should leave a living canvas without its icons and label, and they should be disposed as they are at the end of a full run. `done` must still not be called in those cases, and a run that plays to the end must look and behave as it does today.

The animation puts a hidden label and a row of icons on the canvas and relies on its own last steps to take them off again. An icon leaves in the `onComplete` of its fade, and the label leaves in the `onComplete` of its rise. Both calls to `removeFromParent(Removal::Dispose)` sit at the end of a tween, so they run only if that tween finishes.

Every one of these tweens has the canvas as its owner, which means `Juggler::removeByOwner(canvas)` drops them all at once. The juggler's contract is that such a removal runs no completion callback, which is right for `done` but also skips the two removals. The objects on the canvas are held by the canvas itself, so they stay where the last advance left them.

A concrete case is a stop 0.3 s after the start. The icons leave 0.02 s apart and the first lands at 0.6 s, so none has landed by then. Under the present code the canvas keeps all twenty icons, some on the way and some still at `from`, plus the invisible label. With the new code the same stop leaves none of these twenty-one objects on the canvas.

A second case is a stop at about 1.2 s. The last icon lands at about 0.98 s and fades at once, so by then the label is visible and partly risen. Today it stays on the canvas at whatever alpha and height it had reached. After the change it leaves the canvas together with the tween that was moving it.

There is a quieter path to the same result. Both the landing callback and `finish` return early when `Runtime::current()` is null, even if the canvas is still alive. Nothing follows that return, so a landed icon or the hidden label remains. I want one mechanism that covers this as well as the stop through the juggler.

What the paths have in common is that the callbacks go away, and `Flight` is already the object those callbacks share. Once `play` returns, only the tweens' callbacks hold it, so its destructor runs exactly when no step of this animation can happen any more. That is the right moment to clear the canvas, and nobody has to announce the stop. `Flight` therefore gets a list of the pieces put on the canvas, and its destructor disposes those that are still there.

I considered a guard per icon, captured by that icon's own callback. It would work for the icons, but the label belongs to no tween until the last icon has gone, so it would need separate treatment. Asking the caller to find the leftovers by `LABEL_NAME` and `ICON_NAME` is worse, because every place that stops the canvas's tweens would have to remember it. `MapView` starts the animation with a single call to `play`, and it should not need to know what the animation is made of.

The destructor must be careful about what it touches. It locks the canvas first and does nothing if the canvas is gone, so it never walks into a parent that is being destroyed. For each piece it compares `parent()` with the locked canvas and removes only the pieces that are still its children. An icon that faded normally has no parent by then, so a full run finds nothing to clear, and a piece that someone has moved to another container is left alone.

Because the destructor now has an effect on the canvas, an accidental copy of `Flight` would clear the canvas while the animation is still playing. I delete the copy operations for that reason and default the constructor so that `make_shared` keeps working. There is no ownership cycle either: `Flight` holds the icons and the label strongly, but they do not hold `Flight`, and the canvas is held weakly.

Once `Flight` holds the canvas, the label and `done`, the `finish` lambda has little reason to exist. At present it captures all of these by value, and each icon's callback carries its own copy, including a copy of the `std::function`, although only one of them is ever called. I turn the step into a function, `raiseLabel`, that takes the shared `Flight`. The icon callbacks then capture just the icon and the `Flight`, and `done` is stored once.

The arithmetic of the label does not move. For a landing at x 100 with an icon 36 wide and a label 50 wide, both forms give 100 + 18 - 25 = 93. The rise is still a tenth of the label's height over `LABEL_TIME`, and the label still leaves the canvas before `done` runs. The order of children is also kept, since the label is added before the icons as it is now.

One partial stop deserves a thought. If someone removes the tween of a single icon, the count reaches 19 and the label never starts, exactly as today. The other icons finish their fades, the last of those callbacks releases the `Flight`, and the stuck icon and the hidden label are cleared at that point. `done` stays uncalled there, which agrees with the rule that a broken chain does not report completion.

The cost is small. The icons' shared pointers now live until the label has finished, about a second longer than before, but they are already disposed by then. The cleanup can also run while the juggler is dropping its tweens. It only takes children off the canvas and makes no call to the juggler, so I expect no trouble, though any listener on the canvas that reacts to removed children still has to be checked.

Tests should pin down the stop at both stages. One plays the animation, advances 0.3 s, calls `removeByOwner(canvas)`, and expects no child left from the animation and no call of `done`. Another does the same at about 1.2 s, when only the label remains. A full run should still call `done` exactly once with the canvas clear, and a canvas released halfway should cause neither a crash nor a call. It is also worth putting an unrelated child on the canvas and checking that it survives the stop.

@@ -3,7 +3,8 @@
  * out where it landed, and the last one gone starts the label's rise. The steps outlive the call
  * that starts them, so they share their progress through a counted `Flight` and look up the canvas
  * and the runtime again each time. If either has gone by then, the chain stops there and `done` is
- * not called.
+ * not called. The `Flight` also knows what was put on the canvas: when the last callback holding it
+ * goes before the end, it takes the icons and the label that are still there off the canvas.
  */
 #include "core/modules/map/subviews/EnergySpendAnimation.h"
 
@@ -20,6 +21,8 @@
 #include "theme/BaseTheme.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace game::core::modules::map {
 
@@ -60,8 +63,15 @@
     return icon;
 }
 
-// What the icons share while they fly: how many have gone, and where the last one landed.
+// What the tweens of one spending share. Once `play` has returned only their callbacks hold it, so
+// it goes with the last of them, whether the animation played out or was stopped halfway.
 struct Flight {
+    // Held weakly, so a waiting tween does not keep the canvas alive through its callback.
+    std::weak_ptr<platform::display::DisplayObjectContainer> canvas;
+    std::function<void()> done;
+    std::shared_ptr<DisplayObject> label;
+    // Everything put on the canvas: the label and the icons.
+    std::vector<std::shared_ptr<DisplayObject>> pieces;
     // Counts the icons that have faded, not those that have landed; reaching `ICONS` starts the
     // label.
     int gone = 0;
@@ -69,7 +79,39 @@
     // Width of an icon after scaling, needed to centre the label once the icons themselves are
     // gone.
     double iconWidth = 0;
+
+    Flight() = default;
+    Flight(const Flight&) = delete;
+    Flight& operator=(const Flight&) = delete;
+    // Clears what a stopped animation leaves behind; after a full run every piece has already left
+    // the canvas.
+    ~Flight() {
+        auto c = canvas.lock();
+        if (!c) return;
+        for (const auto& piece : pieces)
+            if (piece->parent() == c.get()) piece->removeFromParent(Removal::Dispose);
+    }
 };
+
+// Centres the label on the landed icon: landing at x 100 with an icon 36 wide and a label 50 wide
+// gives 100 + 18 - 25 = 93. It then rises by a tenth of its height while fading, and is removed
+// before `done` runs.
+void raiseLabel(const std::shared_ptr<Flight>& flight) {
+    auto c = flight->canvas.lock();
+    auto* r = bootstrap::Runtime::current();
+    if (!c || !r) return;
+    const auto& label = flight->label;
+    label->setX(flight->landed.x + flight->iconWidth / 2 - label->width() / 2);
+    label->setY(flight->landed.y - label->height() / 2);
+    label->setVisible(true);
+    r->juggler().tween(
+        label, EnergySpendAnimation::LABEL_TIME,
+        {{DisplayTweens::Y, label->y() - label->height() / 10}, {DisplayTweens::ALPHA, 0.0}},
+        {.transition = "easeInOut", .owner = c, .onComplete = [flight] {
+             flight->label->removeFromParent(Removal::Dispose);
+             if (flight->done) flight->done();
+         }});
+}
 
 } // namespace
 
@@ -81,9 +123,9 @@
         return;
     }
     auto& juggler = runtime->juggler();
-    // The callbacks hold the canvas weakly, so a waiting tween does not keep it alive through
-    // them.
-    const std::weak_ptr<platform::display::DisplayObjectContainer> weakCanvas = canvas;
+    auto flight = std::make_shared<Flight>();
+    flight->canvas = canvas;
+    flight->done = std::move(done);
 
     // The label: "-cost" in white over a black copy, hidden until the icons have landed.
     auto label = platform::display::Sprite::create();
@@ -96,31 +138,14 @@
     label->addChild(labelText(text, 0xFFFFFF));
     label->setVisible(false);
     canvas->addChild(label);
-
-    auto flight = std::make_shared<Flight>();
-    // Centres the label on the landed icon: landing at x 100 with an icon 36 wide and a label 50
-    // wide gives 100 + 18 - 25 = 93. It then rises by a tenth of its height while fading, and is
-    // removed before `done` runs.
-    auto finish = [weakCanvas, label, flight, done = std::move(done)]() {
-        auto c = weakCanvas.lock();
-        auto* r = bootstrap::Runtime::current();
-        if (!c || !r) return;
-        label->setX(flight->landed.x + flight->iconWidth / 2 - label->width() / 2);
-        label->setY(flight->landed.y - label->height() / 2);
-        label->setVisible(true);
-        r->juggler().tween(
-            std::static_pointer_cast<DisplayObject>(label), LABEL_TIME,
-            {{DisplayTweens::Y, label->y() - label->height() / 10}, {DisplayTweens::ALPHA, 0.0}},
-            {.transition = "easeInOut", .owner = c, .onComplete = [label, done] {
-                 label->removeFromParent(Removal::Dispose);
-                 if (done) done();
-             }});
-    };
+    flight->label = label;
+    flight->pieces.push_back(label);
 
     for (int i = 0; i < ICONS; ++i) {
         auto icon = energyIcon();
         icon->setPosition(from.x, from.y);
         canvas->addChild(icon);
+        flight->pieces.push_back(icon);
         flight->iconWidth = icon->width();
         // Each icon starts 0.02 s after the one before: the last (i = 19) leaves at 0.38 s and
         // lands at about 0.98 s.
@@ -128,17 +153,17 @@
                       {.transition = "easeInOut",
                        .delay = ICON_STAGGER * i,
                        .owner = canvas,
-                       .onComplete = [weakCanvas, icon, flight, finish] {
-                           auto c = weakCanvas.lock();
+                       .onComplete = [icon, flight] {
+                           auto c = flight->canvas.lock();
                            auto* r = bootstrap::Runtime::current();
                            if (!c || !r) return;
                            flight->landed = {icon->x(), icon->y()};
                            r->juggler().tween(icon, ICON_FADE, {{DisplayTweens::ALPHA, 0.0}},
-                                              {.owner = c, .onComplete = [icon, flight, finish] {
+                                              {.owner = c, .onComplete = [icon, flight] {
                                                    icon->removeFromParent(Removal::Dispose);
-                                                   // Every icon carries a copy of `finish`, but the
-                                                   // shared count lets just the twentieth call it.
-                                                   if (++flight->gone == ICONS) finish();
+                                                   // The shared count lets just the twentieth icon
+                                                   // start the label.
+                                                   if (++flight->gone == ICONS) raiseLabel(flight);
                                                }});
                        }});
     }
